A client that calls `init_from_string` on a command line object we hand out gets nothing usable. The function is never supplied, although `init_from_argv` beside it is. A client that holds its command line as one string therefore has to split it itself.

Please support `init_from_string`. It should replace the previous contents and sort the text into program, switches and arguments by the same rules as the argument array. Double quotes should keep values with spaces together, and a backslash should allow a literal quote. Results from argument arrays must stay as they are.

The command line record gets its functions one slot at a time. Between `c.init_from_argv = lineInitFromArgv;` and `c.reset = lineReset;` there is no assignment for `init_from_string`, although the C struct declares that member. The record is probably zeroed when it is created, so the slot is a null pointer. A client that calls it jumps through null instead of getting a parsed command line or a harmless no-op.

A no-op would avoid the crash, but it would mislead. The client would go on with a command line that still has its old contents and would get no sign that its text was ignored. The object already knows how to hold a program, switches and arguments, so the missing part is small: turning one string into the same words that an argument array provides.

Today `parseArgv` does two jobs. It walks a C array, with its null checks, and it also decides what each word means. Its comment gives the rules by example: `app --a=b=c -x -- --y` yields the program `app`, the switch `a` with the value `b=c`, the switch `x` without a value, and the argument `--y`. I do not want a second version of those rules for strings, because the two could drift apart.

So I separate the jobs. `parseWords` takes a vector of words and keeps the existing classification loop. `parseArgv` only collects words from the array, and a new `splitCommandLine` collects them from text. I could also split the string and build a temporary array of `const char*` for `parseArgv`, but that means extra pointer handling and an `int` count just to get back to strings. Passing the words directly is simpler.

The array path has one detail that is easy to break. At present a null `argv[0]` leaves the program empty, while a null entry later in the array is skipped. If `parseArgv` dropped all nulls, the entry after a null `argv[0]` would move into first place and become the program. For that reason a null first entry becomes an empty word, which holds the position. For `{nullptr, "--a"}` the program is empty and `--a` is still treated as a switch, both today and afterwards. A null array or a count of zero or less still gives no words, so the data is simply reset. This matters in practice, because the engine passes a count of 0 and a null array when it has no arguments.

For the text itself I need quoting rules. Splitting at blanks alone would fail on the most ordinary case, a value with a space in it. Double quotes therefore group text, and they may open in the middle of a word, because people write `--title="a b"` as often as they quote the whole switch. Blanks here are the space, the tab, the newline and the carriage return. Leading blanks and repeated blanks produce no empty words.

Backslashes need more care, because paths may contain them. If a backslash always escaped the next character, `C:\my` would lose its backslash. I treat a run of backslashes specially only when a double quote follows directly. In that case each pair stands for one backslash, and an odd one left over turns the quote into an ordinary character. Everywhere else backslashes are kept as written. This also makes it possible to end a quoted value with a backslash, which a plain rule that backslash-quote always means a quote would not allow.

Take `app --title="a b" -x -- --y`. Today there is no function to call with it. Afterwards the words are `app`, `--title=a b`, `-x`, `--` and `--y`. They give the program `app`, the switch `title` with the value `a b`, the switch `x` without a value, and the argument `--y`. An array with those same five words gives the same result, since both go through `parseWords`.

A second example shows the backslashes. In `app --dir="C:\my files\\" next`, the single backslash before `my` is kept. The pair before the closing quote becomes one backslash, and the quote then closes. The switch value is `C:\my files\`, and `next` is a separate word. With only one backslash before that quote, the quote would belong to the value and the quoted part would run on to the end of the text, so the value would be `C:\my files" next`. An unclosed quote is accepted in this way rather than rejected, because the function returns `void` and has no means of reporting an error.

An empty pair of quotes has to produce an empty word, so the splitter tracks whether it is inside a word separately from the word's contents. Quotes are gone by the time `parseWords` runs, so a quoted `"--"` ends the switches just as a bare one does. Splitting happens after the conversion to UTF-8. That is safe, because the bytes of a multi-byte character never equal a blank, a quote or a backslash. A null string is converted to an empty one, so it clears everything including the program name, as a null array does.

There is one consequence for the engine. Parsing resets `initialSwitches`, as the comment on the present function says, so switches read through `init_from_argv` already count as appended. Appended switches are the ones passed on to Chromium. I keep `init_from_string` in line with that and say so in a comment, because a client that replaces the whole command line would be surprised if the two entry points differed here.

Tests should compare the string form with the equivalent array through `has_switch`, `has_arguments` and `appendedSwitches`. They should cover quotes in the middle of a word, an empty quoted word, one and two backslashes before a quote, a backslash elsewhere, an unclosed quote, and text that is null or blank. One more case should call `init_from_argv` with a null first entry, since that is where the restructured array path could go wrong unnoticed.

@@ -3,9 +3,10 @@
  * pointers, and each of those functions casts the C pointer it receives back to its record.
  * Browser, host and frame operations go on to the engine functions, most of them only while the
  * browser's valid flag is set. Host and frame records hold a reference on their browser record, so
- * it outlives them and they all see the same flag. Command lines keep parsed and appended switches
- * in one list, split by an index. Dialog callbacks hold a function that is emptied before it is
- * called, so cont, cancel and the destructor cannot run it twice.
+ * it outlives them and they all see the same flag. Command lines are read from an argument array
+ * or from one string; they keep parsed and appended switches in one list, split by an index.
+ * Dialog callbacks hold a function that is emptied before it is called, so cont, cancel and the
+ * destructor cannot run it twice.
  */
 #include "cef_records.h"
 
@@ -246,17 +247,59 @@
 // `copy` slot.
 cef_command_line_t* newCommandLineFrom(const CommandLineData& data);
 
-// Replaces all earlier contents, initialSwitches included. The arguments app --a=b=c -x -- --y
-// give the program "app", the switch a with the value "b=c", the switch x without a value, and the
+// Divides one string into words. Blanks outside double quotes separate them, and the quotes
+// themselves are dropped wherever they stand, so app --title="a b" gives "app" and "--title=a b".
+// A backslash is an ordinary character except in a run directly before a quote: each pair there
+// stands for one backslash, and an odd one left over makes the quote part of the word. A quote
+// that is never closed reaches to the end of the text.
+std::vector<std::string> splitCommandLine(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the contents of `word`, because a pair of quotes with nothing between them is
+  // a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      word += c;
+    } else {
+      size_t end = text.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = text.size();
+      const size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      if (beforeQuote && count % 2 == 1) {
+        word += '"';
+        ++end;
+      }
+      // The loop's own increment then moves on to `end`.
+      i = end - 1;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Replaces all earlier contents, initialSwitches included. The words app --a=b=c -x -- --y give
+// the program "app", the switch a with the value "b=c", the switch x without a value, and the
 // argument "--y".
-void parseArgv(CommandLineData& data, int argc, const char* const* argv) {
+void parseWords(CommandLineData& data, const std::vector<std::string>& words) {
   data = CommandLineData{};
-  if (argc <= 0 || argv == nullptr) return;
-  if (argv[0] != nullptr) data.program = argv[0];
+  if (words.empty()) return;
+  data.program = words[0];
   bool switchesEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    const std::string arg = argv[i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     // Only the first "--" is dropped; a later one is kept as an ordinary argument.
     if (!switchesEnded && arg == "--") {
       switchesEnded = true;
@@ -282,6 +325,20 @@
   }
 }
 
+void parseArgv(CommandLineData& data, int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 0; argv != nullptr && i < argc; ++i) {
+    if (argv[i] != nullptr) {
+      words.emplace_back(argv[i]);
+    } else if (i == 0) {
+      // An empty word holds the program's place, so that the next entry is not taken for it. Null
+      // entries further on are skipped.
+      words.emplace_back();
+    }
+  }
+  parseWords(data, words);
+}
+
 int lineIsValid(cef_command_line_t*) { return 1; }
 int lineIsReadOnly(cef_command_line_t*) { return 0; }
 // The copy has its own data, initialSwitches included, so it reports the same appended switches
@@ -289,6 +346,11 @@
 cef_command_line_t* lineCopy(cef_command_line_t* self) { return newCommandLineFrom(lineOf(self)); }
 void lineInitFromArgv(cef_command_line_t* self, int argc, const char* const* argv) {
   parseArgv(lineOf(self), argc, argv);
+}
+// As with lineInitFromArgv, the switches read here count as appended. A null string is taken as an
+// empty one and clears everything, the program name included.
+void lineInitFromString(cef_command_line_t* self, const cef_string_t* text) {
+  parseWords(lineOf(self), splitCommandLine(toUtf8(text)));
 }
 void lineReset(cef_command_line_t* self) {
   CommandLineData& data = lineOf(self);
@@ -343,6 +405,7 @@
   c.is_read_only = lineIsReadOnly;
   c.copy = lineCopy;
   c.init_from_argv = lineInitFromArgv;
+  c.init_from_string = lineInitFromString;
   c.reset = lineReset;
   c.set_program = lineSetProgram;
   c.has_switches = lineHasSwitches;
